The B2 file name tests leave slash handling half covered. The read-back test only decodes names whose inner slashes were left alone, so nothing proves that a name sent with its slashes encoded comes back intact. `b2FileName`, which gives the plain form of a path, has no test at all, although it has to agree with what the encoder sends. Please cover both: pin the plain name for typical paths, check that it matches the decoded form with slashes kept and encoded, and confirm that `encodeSlash` affects slashes and no other character.

The test class works from data tables, and its comment names three subjects: the name encoder, the single-character helper and the bucket identifier. The header that declares `uriEncodeB2` also declares `b2FileName`, documented as the path with one leading "/" removed, the form B2 file names take. That function is missing from the list of subjects, and no slot calls it. It is small, but an upload, a listing and a download have to use the same name for one object, so its result matters as much as the encoded bytes.

The second gap is in `b2ReadsTheNameBack`. It puts a slash in front of the name, calls `uriEncodeB2` with `false`, and checks that `decodeHeaderName` returns the bare name. Its comment says outright that inner slashes stay as they are because `encodeSlash` is false. The other mode therefore never goes through the decoder. A fault that shows up only with encoded slashes is caught only if a fixed row in the encoding table happens to contain it.

The third gap concerns what the option means. The `uriEncodeB2` slot compares each row with one expected value for one value of `encodeSlash`. That pins bytes, but it does not state the rule that the two modes differ in slashes alone. I can state that rule for each row: the result with `true` must equal the result with `false` after every "/" is replaced by "%2F". The replacement is safe because the encoder escapes a percent sign in the input, so a bare "/" in the output can only come from a slash in the name.

I prefer this derived check to doubling the table. A second expected column would repeat nearly the same text in each row, and a mistake made in one column would easily be copied into the other. The relation costs two calls and one comparison, and it also applies to rows that someone adds later. The literal expectations stay, because a relation alone could hold between two results that are both wrong.

I still want some literal rows for slashes in awkward positions. A path that is only "/" must give an empty result in the encoding mode too, just as the present "slash alone" row expects with `false`. The path "//a" must give "%2Fa", because only the first slash is dropped. A trailing slash must survive, so "/docs/sub/" gives "docs/sub/" or "docs%2Fsub%2F" depending on the option. The last row is "/a/b%2Fc", where a real slash stands near text that looks like an escaped one; it must become "a%2Fb%252Fc".

That last case is worth following through the read-back test as well, where I use the name "a/b%2Fc.txt". With slashes kept, the header is "a/b%252Fc.txt", and with slashes encoded it is "a%2Fb%252Fc.txt". Both decode to "a/b%2Fc.txt". If the encoder let an existing escape through unchanged, the second form would be "a%2Fb%2Fc.txt", which decodes to "a/b/c.txt", a different file. The percent sign has to be escaped in both modes, and this name shows why.

For a name the table already holds, take "dots/./x/../y.txt". Today the test builds one header, "dots/./x/../y.txt", and decodes it. With the wider check it also builds "dots%2F.%2Fx%2F..%2Fy.txt", verifies that no bare slash is left in it, and decodes that to the same name. The absence of a bare slash needs its own check, because the decoder accepts "/" as readily as "%2F". Without it, an encoder that ignored the option would pass the read-back comparison.

For `b2FileName` I add a table of paths and expected plain names, and its slot makes two kinds of comparison. The first compares the function's result with the literal value. The second decodes what `uriEncodeB2` makes of the same path, once for each value of `encodeSlash`, and compares that with the same literal. This ties the two functions together: if one of them dropped a different number of leading slashes, the table would fail for that path.

It is tempting to pass the result of `b2FileName` to `uriEncodeB2` and compare that with encoding the path directly. That would be wrong for "//a". The plain name is "/a", and encoding it again drops the remaining slash and leaves "a", while encoding the original path gives "/a" or "%2Fa". Both functions remove one leading slash, so they should each receive the original path rather than be chained. Comparing the decoded result with the expected plain name avoids that trap.

The paths in the new table should show what the function leaves alone as well as what it removes. A path without a leading slash comes back unchanged, "/a//b" keeps its inner double slash, and "/a b+c%2F.txt" loses only its first character because the plain form carries no escaping. A path with letters beyond ASCII should lose its slash and nothing else. For "/" and for an empty path the expected name is empty; `QString` equality treats null and empty strings alike, so it does not matter which of the two the function or the decoder returns.

The slot can carry the name of the function it tests, as `uriEncodeB2` does. The member then hides the free function inside the class, so the call needs the full `NRQ::Cloud::Api::` qualification, and a short comment should say so. The `_data` partner follows the same convention as the others. No new include is needed, since `b2FileName` comes from the header that already provides the encoder, and `decodeHeaderName` is a static function of the fake server, so no server has to be started.

The two descriptive comments have to follow. The one at the top of the file should mention both slash modes and the plain name, and the one above the class should say that two tests now pass the encoder's output to the fake server's decoder. The existing comparisons all remain, including the one showing that a raw "+" is misread. The program itself does not change; the expectations rest on the documented contract of `b2FileName` and `uriEncodeB2`, and on the decoder's documented handling of percent escapes.

@@ -1,6 +1,7 @@
-// B2 file names in headers and addresses: the encoding table, the per-character
-// encoder, the bucket identifier, and that every encoded name reads back as the same
-// name under B2's own decoding (where "+" is a blank).
+// B2 file names in headers and addresses: the encoding table with slashes kept and
+// encoded, the per-character encoder, the plain name of a path, the bucket identifier,
+// and that every encoded name reads back as the same name under B2's own decoding
+// (where "+" is a blank).
 
 #include "b2fakeserver.h"
 
@@ -11,10 +12,11 @@
 
 using namespace NRQ::Cloud::Api;
 
-// Feeds the name encoder, its single-character helper and the bucket identifier from data tables:
-// a slot ending in _data fills the rows, and Qt Test runs its partner once per row. The encoding
-// tables pin exact output bytes, whereas the read-back test passes the encoder's result to the
-// fake server's decoder, so the two sides have to agree with each other. No connection is opened
+// Feeds the name encoder, its single-character helper, the plain file name and the bucket
+// identifier from data tables: a slot ending in _data fills the rows, and Qt Test runs its partner
+// once per row. The encoding tables pin exact output bytes, whereas the read-back and plain-name
+// tests pass the encoder's result to the fake server's decoder, with slashes kept and with slashes
+// encoded, so the two sides have to agree with each other. No connection is opened
 // and the slots share no state, so their order does not matter.
 class TestB2FileName : public QObject
 {
@@ -50,6 +52,13 @@
         QTest::newRow("dot segments kept") << "/d/./x/../y" << false << QByteArray("d/./x/../y");
         QTest::newRow("empty") << "" << false << QByteArray();
         QTest::newRow("slash alone") << "/" << false << QByteArray();
+        QTest::newRow("slash alone, encoded") << "/" << true << QByteArray();
+        // Only the first slash is dropped; the second belongs to the name and is encoded.
+        QTest::newRow("second leading slash encoded") << "//a" << true << QByteArray("%2Fa");
+        QTest::newRow("trailing slash kept") << "/docs/sub/" << false << QByteArray("docs/sub/");
+        QTest::newRow("trailing slash encoded") << "/docs/sub/" << true << QByteArray("docs%2Fsub%2F");
+        // A real slash and the text "%2F" must stay distinguishable once both are encoded.
+        QTest::newRow("slash beside its own escape") << "/a/b%2Fc" << true << QByteArray("a%2Fb%252Fc");
         QTest::newRow("reserved punctuation") << "a;b,c'd\"e(f)&g=h#i?j" << false
                                               << QByteArray("a%3Bb%2Cc%27d%22e%28f%29%26g%3Dh%23i%3Fj");
     }
@@ -62,6 +71,11 @@
         // The full qualification is needed because this slot has the same name and would hide the
         // function under test.
         QCOMPARE(NRQ::Cloud::Api::uriEncodeB2(name, encodeSlash), expected);
+        // Whatever mode the row names, the two modes may differ in the slashes alone. A "/" in the
+        // output always stands for a slash of the name, so replacing it gives the other form.
+        const QByteArray slashesKept = NRQ::Cloud::Api::uriEncodeB2(name, false);
+        const QByteArray slashesEncoded = NRQ::Cloud::Api::uriEncodeB2(name, true);
+        QCOMPARE(slashesEncoded, QByteArray(slashesKept).replace('/', "%2F"));
     }
 
     void toHexUTF8B2_data()
@@ -95,7 +109,8 @@
         QTest::addColumn<QString>("name");
         for (const char* name : {"a b.txt", "a+b=c&d.txt", "100%.txt", "%41%2F.txt", "grüße/naïve €.txt", "日本語.txt",
                                  "emoji \xF0\x9F\x98\x80 \xF0\x9D\x84\x9E.txt", "semi;colon,comma'quote\"(x).txt",
-                                 "tilde~star*.txt", "dots/./x/../y.txt", "plus+plus++.bin"})
+                                 "tilde~star*.txt", "dots/./x/../y.txt", "plus+plus++.bin", "deep/er/a+b c.txt",
+                                 "two//slashes.txt", "a/b%2Fc.txt", "folder/"})
             QTest::newRow(name) << QString::fromUtf8(name);
     }
 
@@ -106,9 +121,45 @@
         // the bare name. Inner slashes stay as they are because encodeSlash is false.
         const QByteArray header = NRQ::Cloud::Api::uriEncodeB2(QLatin1Char('/') + name, false);
         QCOMPARE(NrqTest::B2FakeServer::decodeHeaderName(header), name);
+        // With encodeSlash true the same name must come back. The decoder takes a bare slash as
+        // well, so that none is left has to be checked separately.
+        const QByteArray slashless = NRQ::Cloud::Api::uriEncodeB2(QLatin1Char('/') + name, true);
+        QVERIFY(!slashless.contains('/'));
+        QCOMPARE(NrqTest::B2FakeServer::decodeHeaderName(slashless), name);
         // A raw "+" would read as a blank, which is why it is always escaped.
         if (name.contains(QLatin1Char('+')))
             QVERIFY(NrqTest::B2FakeServer::decodeHeaderName(name.toUtf8()) != name);
+    }
+
+    // The plain name of a path must be the name B2 reads from the encoded form of that path.
+    void b2FileName_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("leading slash") << "/docs/a.txt" << "docs/a.txt";
+        QTest::newRow("no leading slash") << "dir/a.bin" << "dir/a.bin";
+        QTest::newRow("only one leading slash dropped") << "//a" << "/a";
+        QTest::newRow("inner double slash kept") << "/a//b" << "a//b";
+        QTest::newRow("trailing slash kept") << "/docs/sub/" << "docs/sub/";
+        // The plain form carries no escapes, and text that looks like one is left alone.
+        QTest::newRow("nothing escaped") << "/a b+c%2F.txt" << "a b+c%2F.txt";
+        QTest::newRow("beyond ASCII") << QString::fromUtf8("/grüße/€.txt") << QString::fromUtf8("grüße/€.txt");
+        QTest::newRow("slash alone") << "/" << QString();
+        QTest::newRow("empty") << QString() << QString();
+    }
+
+    void b2FileName()
+    {
+        QFETCH(QString, path);
+        QFETCH(QString, expected);
+        // Fully qualified for the same reason as uriEncodeB2: this slot hides the function.
+        QCOMPARE(NRQ::Cloud::Api::b2FileName(path), expected);
+        // The encoder gets the path, not the plain name: it drops a leading slash itself, so "//a"
+        // would otherwise lose both.
+        for (const bool encodeSlash : {false, true}) {
+            const QByteArray encoded = NRQ::Cloud::Api::uriEncodeB2(path, encodeSlash);
+            QCOMPARE(NrqTest::B2FakeServer::decodeHeaderName(encoded), expected);
+        }
     }
 
     void bucket_data()
